`preferences_subpath` accepts the name of just one folder. Code that needs a folder two or three levels down has to call it once per level, keep an intermediate path id for each, and check each result. Let the name be several folder names separated by `/`, such as `styles/dark`, and return the id of the last folder. With `create` set, missing folders along the way should be made. A separated name with an empty, `.`, `..` or over-long part should fail before any folder is made. Single names must behave as they do today, and `*path` stays 0 on failure.

Today `preferences_subpath` rejects a null or empty name, clears `*path` and hands the whole text to `subfolder`. When the folder is not found, `subfolder` answers `QERR_GENERIC` without `create` and otherwise passes the same text to `path_createfolder`. The path interface treats a name given with a folder id as one item of that folder, so a text containing `/` is not a valid name there. Nothing on this route splits the text, and that is the whole cause of the limitation.

The need is real in the program. The style library reaches its old styles by asking for "Packages", then "Qor", then "styles", with a separate id and a separate check for each level. Any settings code that wants a folder inside a folder must repeat that sequence, although the three names simply describe one location.

I want to put the walk in a new helper, `subfolder_chain`, and leave `subfolder` as the step for a single folder. Teaching `subfolder` itself to split would be shorter, but `preferences_dopath` probably relies on it for the maker's and application's folders, and those names should not gain a new meaning. I could also call `path_fromrelativepath`, which can make missing folders. However, it accepts `..` and also parses a file name, whereas this function should only go down from the given folder and should only deal in folders.

A text without `/` goes straight to `subfolder` with the same arguments, so existing callers get the same ids and the same error codes. For "Cache" with `create` 0 and no such folder, the result is `QERR_GENERIC`, which is -1, both before and after. I keep this shortcut ahead of the new validation on purpose: an over-long single name should still get whatever error the path layer gives it, not a new one from here.

Take "styles/dark" with `create` 1 in a preferences folder that has neither folder. At present the text "styles/dark" reaches `path_createfolder` as one name, which should be refused, so the caller gets an error and `*path` is 0. With the helper, "styles" is looked up or made in the given folder, "dark" is looked up or made in "styles", and `*path` receives the id of "dark". With `create` 0 the same text answers -1 as soon as "styles" is found to be missing.

The parts have to be checked before the walk starts. If "styles/../dark" were checked one part at a time, "styles" would already exist on disk by the time `..` was refused. `chain_valid` therefore reads the whole text first and refuses an empty part, `.`, `..`, and any part of `PATH_FILENAME_MAX` bytes or more. That covers a leading, trailing or doubled `/` as well, since each of them leaves an empty part. The length limit also guarantees that every part and its terminator fit in the local buffer used for the walk.

A failure can still happen halfway, for example when a plain file already has the name of the second folder. The helper then returns the error of that step, and a folder made for an earlier step remains. I do not plan to delete it, because an empty parent folder is harmless and another part of the program may have started using it. The caller's `*path` must not show an intermediate id in that case, so each step writes to a local `next`, and `*id` is assigned only after the last step succeeds.

A test should create "styles/dark" and compare its id with the one reached by two single calls, then look it up again with `create` 0. It should also check that "a/../b", "/a", "a/" and "a//b" fail with `create` 1, leave the id at 0 and do not make "a". A last case should put a file in the place of the second folder and expect an error with the id still 0. The opening comment also needs to mention the separated names.

@@ -3,7 +3,8 @@
 ** Finding the preferences folder inside Application Support, making it
 ** and the folders above it when asked. Found again on every call, so a
 ** folder deleted while the program runs is made anew; and the named
-** subfolders of a folder there.
+** subfolders of a folder there, given by one name or by several names
+** separated by '/', each inside the one before.
 */
 #include "files/paths/path_internal.h"
 #include "files/paths/paths_hooks.h"
@@ -21,6 +22,8 @@
 // every installation shares.
 constexpr const char *kInstalledName = kMaker;
 constexpr const char *kLegacyName = "Qor 8 Preferences";
+// Between the names of a chain of subfolders.
+constexpr const char *kSeparator = "/";
 
 // The subfolder's id; with `create`, made when missing.
 qerr subfolder(int16_t parent, const char *name, bool create, int16_t *id) {
@@ -29,6 +32,46 @@
     if (!create)
         return QERR_GENERIC;
     return path_createfolder(parent, name, id);
+}
+
+// Whether each name of a chain can name a subfolder: not empty, not "."
+// or "..", and short enough for a file name.
+bool chain_valid(const char *names) {
+    for (;;) {
+        const size_t length = std::strcspn(names, kSeparator);
+        if (length == 0 || length >= PATH_FILENAME_MAX)
+            return false;
+        if (names[0] == '.' && (length == 1 || (length == 2 && names[1] == '.')))
+            return false;
+        if (!names[length])
+            return true;
+        names += length + 1;
+    }
+}
+
+// The id of the last folder of a chain; a chain with a bad name is refused
+// before any folder is made. *id is set only when every step succeeds.
+qerr subfolder_chain(int16_t parent, const char *names, bool create, int16_t *id) {
+    if (!std::strstr(names, kSeparator))
+        return subfolder(parent, names, create, id);
+    if (!chain_valid(names))
+        return QERR_GENERIC;
+    char name[PATH_FILENAME_MAX];
+    for (;;) {
+        const size_t length = std::strcspn(names, kSeparator);
+        std::memcpy(name, names, length);
+        name[length] = 0;
+        int16_t next = 0;
+        const qerr err = subfolder(parent, name, create, &next);
+        if (err != QERR_NONE)
+            return err;
+        parent = next;
+        if (!names[length])
+            break;
+        names += length + 1;
+    }
+    *id = parent;
+    return QERR_NONE;
 }
 
 } // namespace
@@ -80,5 +123,5 @@
     if (!name || !*name || !path)
         return QERR_GENERIC;
     *path = 0;
-    return qor::subfolder(folder, name, create != 0, path);
+    return qor::subfolder_chain(folder, name, create != 0, path);
 }
